The tooltip for an item on the ground tells the player what the item is, but not what it would sell for. The player has to pick it up and open the inventory to learn that, which is awkward when space is short. While Shift is held, the ground tooltip should show the item's base sell price on an extra line, worked out as the inventory does, as half the item's cost. Gold that weapon upgrades might add is not included. Items that sell for nothing get no price line, and without Shift the tooltip stays as it is today.

`Hud_Check` walks the ground items, and for each one under the pointer it sets the tooltip's box code to 1 and calls `Write_Ground_Label`. That function only puts a name, and sometimes a quantity, into the `TOOLTIP_TEXT` slot, and for some items sets the box code. The price is already available, because `Get_Cost` accepts a ground item when its second argument is 1. The inventory screen derives its sell price as `Get_Cost(inv_slot_hovered, 2) / 2`, so the same halving gives a ground price that agrees with it for the same code and values.

The difficulty is knowing whether a label was written at all. An item without a label deliberately leaves the earlier text in the slot. If I appended a price after such an item, the price would follow some other item's name, and if nothing cleared the slot in between, another price would be added on every call. Several of the present writers cannot report this. `Write_Medal`, `Write_Book` and `Write_Card` return nothing, and `Write_Common_Label` returns true for codes 25, 31 and 42 even when the value matched no entry. I therefore make the writers return whether they wrote text, as `Write_Label` already does, and pass that result up through `Write_Ground_Label`.

With that change, `Write_Common_Label` can return false for a book, valuable or card whose value is unknown, so `Write_Ground_Label` goes on to its own switch. The switch has no case for 25, 31 or 42, so it reaches the default and the text is still untouched. `Slot_Label` also uses the shared function and then has a switch of its own. Those three codes must have no case there either, which I should confirm, but a slot label has no reason to change.

Another way would be to blank the first character of the slot before each label and check afterwards whether it had been filled. That is shorter, but it destroys the old text and has to restore it, and it hides the rule that some items have no label. Writing the price into each label format is worse, because every table would need a second version of its texts.

I add the price after the loop, not inside it. When several items overlap, the last label written wins, so `Hud_Check` remembers the index of the item that wrote it and prices that one. If an unlabelled item comes later in the array, it resets the box code to 1 but leaves both the name and the remembered index alone. Adding the price afterwards keeps the name and price together and enlarges the box after that reset.

Take a stick grenade item, code 28, and suppose `Get_Cost` returns 20 for it. Today the slot reads `STICK^GRENADE` with box code 1, whether or not Shift is held. With Shift held it will read `STICK^GRENADE^SELL:10G` with box code 2, and without Shift it stays `STICK^GRENADE` with code 1. Now take a card whose value is 40, past the end of `card_names`. Today nothing is written, yet `Write_Common_Label` returns true. Afterwards it returns false, no index is remembered, and the old text gets no price.

A price of 0 after halving adds no line and leaves the box code alone. The halving is integer division, so a cost of 5 shows 2. Raising the code by one fits because a one-line label uses 0 and a two-line label uses 1, and code 2 is probably the three-line box, which should be checked in `Message_Limits`. Upgrades are left out because `GetUpgradeSell` takes an inventory slot, and a ground item has none. The key is read from `keys` by its virtual-key code, and I only read it, so any other use of Shift keeps working.

Tests should cover a labelled item with Shift held and released, an item that sells for nothing, and an unlabelled item that leaves earlier text intact. Two calls of `Hud_Check` in a row should still show one price line. A priced item overlapped by a later unlabelled one should keep its own name and price, with box code 2 for a two-line name.

@@ -2,6 +2,7 @@
 #include "hud/item_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "camp/camp.h"
@@ -54,31 +55,37 @@
     return false;
 }
 
-void Write_Medal(int value, int value1) {
+bool Write_Medal(int value, int value1) {
     constexpr int n = (int)(sizeof(medal_labels) / sizeof(medal_labels[0]));
     // value1 picks the medal's format and value fills it; a value1 outside the table writes
     // nothing.
-    if (value1 >= 0 && value1 < n) Write_Format(medal_labels[value1], value);
-}
-
-void Write_Book(int value, int value1) {
+    if (value1 < 0 || value1 >= n) return false;
+    Write_Format(medal_labels[value1], value);
+    return true;
+}
+
+bool Write_Book(int value, int value1) {
     // Book kind 0 prints its value through a format, kinds 1 to 3 print plain text, and any other
     // kind writes nothing.
     if (value1 == 0) Write_Format(book_labels[0], value);
     else if (value1 > 0 && value1 < 4) Text_Printf(TOOLTIP_TEXT, "%s", book_labels[value1]);
-}
-
-void Write_Card(int value) {
+    else return false;
+    return true;
+}
+
+bool Write_Card(int value) {
     constexpr int n = (int)(sizeof(card_names) / sizeof(card_names[0]));
-    if (value >= 0 && value < n) Text_Printf(TOOLTIP_TEXT, "CARD^%s", card_names[value]);
-}
-
-// Labels shared by the ground and the slots: a code without a label leaves the text.
+    if (value < 0 || value >= n) return false;
+    Text_Printf(TOOLTIP_TEXT, "CARD^%s", card_names[value]);
+    return true;
+}
+
+// Labels shared by the ground and the slots: false, with the text left, where there is no label.
 bool Write_Common_Label(int code, int value, int value1) {
     switch (code) {
-    case 25: Write_Book(value, value1); return true;
-    case 31: Write_Label(valuable_labels, value); return true;
-    case 42: Write_Card(value); return true;
+    case 25: return Write_Book(value, value1);
+    case 31: return Write_Label(valuable_labels, value);
+    case 42: return Write_Card(value);
     default: break;
     }
     if (code == 43) return false;  // the golden apple reads differently on the ground and in a slot
@@ -87,22 +94,36 @@
                              code, value);
 }
 
-void Write_Ground_Label(int code, int value, int value1) {
-    if (Write_Common_Label(code, value, value1)) return;
-    // Reached only when no shared label applied; codes not listed here leave the text unchanged.
+bool Write_Ground_Label(int code, int value, int value1) {
+    if (Write_Common_Label(code, value, value1)) return true;
+    // Reached only when no shared label was written; codes not listed here leave the text unchanged.
     switch (code) {
-    case 5: Write_Label(rifle_labels, value); break;
-    case 9: Write_Label(pistol_labels, value); break;
-    case 14: Write_Label(helmet_labels, value); break;
-    case 17: Write_Label(boxers_labels, value); break;
-    case 20: Write_Medal(value, value1); break;
-    case 27: Write_Label(watch_labels, value); break;
+    case 5: return Write_Label(rifle_labels, value);
+    case 9: return Write_Label(pistol_labels, value);
+    case 14: return Write_Label(helmet_labels, value);
+    case 17: return Write_Label(boxers_labels, value);
+    case 20: return Write_Medal(value, value1);
+    case 27: return Write_Label(watch_labels, value);
     case 28: Text_Printf(TOOLTIP_TEXT, "%s", "STICK^GRENADE"); break;
-    case 32: Write_Label(shotgun_labels, value); break;
-    case 37: Write_Label(machinegun_labels, value); break;
+    case 32: return Write_Label(shotgun_labels, value);
+    case 37: return Write_Label(machinegun_labels, value);
     case 43: Write_Format("GOLD_APPLE^\xF9\xA1+%i", value); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+constexpr int KEY_SHOW_PRICE = 0x10;   // virtual-key code of Shift
+
+// Adds the base sell price of ground item Fx[id] (half its cost, as in the inventory) as one more
+// line, with the next larger box; an item that sells for nothing gets no line.
+void Write_Sell_Price(int id) {
+    const int price = Get_Cost(id, 1) / 2;
+    if (price <= 0) return;
+    char line[24];
+    std::snprintf(line, sizeof(line), "^SELL:%iG", price);
+    Shop_Text_Append(TOOLTIP_TEXT, line);
+    ++counter[TOOLTIP_TEXT].length;
 }
 
 void Write_Watch() {
@@ -163,6 +184,7 @@
     Trace_Call("Hud_Check");
     // no_fx is clamped to 0..MAX_FX before it indexes Fx.
     const int count = no_fx < 0 ? 0 : (no_fx > MAX_FX ? MAX_FX : no_fx);
+    int labelled = -1;  // the item whose label was written last
     for (int i = 0; Fx && i < count; ++i) {
         const object& f = Fx[i];
         if (f.type != PKU) continue;
@@ -178,8 +200,9 @@
         counter[TOOLTIP_TEXT].length = 1;
         if (p1_id >= 0 && p1_id < MAX_SPRITES && sprite)
             msg_left = f.x > sprite[p1_id].w + sprite[p1_id].box_width / 2;
-        Write_Ground_Label(f.item_type, f.value, f.value1);
-    }
+        if (Write_Ground_Label(f.item_type, f.value, f.value1)) labelled = i;
+    }
+    if (labelled >= 0 && keys[KEY_SHOW_PRICE]) Write_Sell_Price(labelled);
     Message_Limits();
 }
 
